The history recorder misses a bank folder that is passed with a slash at its end. For "/x/pedal/BANK3/" it looks for a history bound to the bank itself, finds none, and lets the change go ahead with no copy and no warning. Please accept bank folders and volume roots with or without trailing slashes, both when a change is recorded directly and when it comes in through a commit note. Either spelling should reach the same binding and name the same bank. Such a call can then also be refused when the history cannot be written, as it is without the slash.

`beforeChange` finds the history by taking the parent of the bank folder with `QFileInfo(bankFolder).absolutePath()` and passing it to `bindingFor`. Qt treats everything after the last slash as the file name, so for an absolute path that ends in a slash the "parent" is the bank folder itself. The comment above the lookup already states this as a rule for callers. Breaking the rule has a bad result: a missing binding means that no history is wanted, so the function returns true and the bank changes without a copy.

With a binding for "/x/pedal", the folder "/x/pedal/BANK3" gives "/x/pedal" and the binding is found. The folder "/x/pedal/BANK3/" gives "/x/pedal/BANK3", which has no entry in the table, so the call returns true at once. With the slashes dropped first, both inputs become "/x/pedal/BANK3" and both look up "/x/pedal". Nothing in the return value tells the caller that the second input is skipped today, which is why I prefer accepting it to keeping the warning in a comment.

`beforeNote` has the same weakness in a second form. It takes the bank code from `QFileInfo(bankFolder).fileName()`, which is "BANK3" for the first spelling and an empty string for the second. Mending only the lookup in `beforeChange` would therefore make things worse for notes: the binding would be found, but the entry would carry an empty bank code. The slash has to go before the code is derived, so `beforeNote` needs its own normalisation ahead of that line.

The volume root is the other half of the match. `key` returns `LocalPath::absolute(volumeRoot)`, and that function is described as making a path absolute, not as tidying it, so a root bound as "/x/pedal/" probably keeps its slash in the table. The lookup from a bank folder asks for "/x/pedal" and would then miss it. Dropping the slash inside `key` settles this for binding, unbinding and lookup together, because all three build their key there. If `LocalPath::absolute` already removes the slash, the extra step changes nothing.

I considered `QDir::cleanPath` for all of this. It would also collapse ".." parts by text alone, which can name a different folder when a link is involved, and the bank folder is used to reach files as well as to look up a binding. Removing only the trailing slashes is a smaller step. A short helper, `withoutEndSlash`, does that in a loop, so "/x/pedal/BANK3//" is handled too. It stops at one character, so "/" stays "/" and an empty string stays empty.

In both functions I name the incoming parameter `givenFolder` and keep `bankFolder` for the path without the slash. The code below then keeps using `bankFolder` and gets the normalised value, with no second variable to confuse with the first. A parameter name in a definition does not have to match its declaration, so callers compile as before. `beforeNote` normalises after its `rollBack` check, since a roll-back returns before the path is needed. When it hands the folder on, `beforeChange` runs the helper again, which has no effect on a path that is already free of trailing slashes.

Callers that pass no slash get the same path as today, and so the same lookup and the same bank code. A caller that does pass one will notice a difference: with an enabled history the change is now recorded, and the call can return false with a reason when the copy cannot be written. That is the contract the header describes for these functions, so I see it as the purpose of the change. `BankCommit.cpp` already treats a false result from `beforeNote` as a failure.

A test should bind "/x/pedal" in a temporary folder, call `beforeChange` with the bank folder ending in a slash, and expect one entry for that bank. A second case should go through `beforeNote` and check that the entry's `bank` is "BANK3" and not empty. A third should bind the root with a slash, look it up without one, and then unbind it using the other spelling. The existing spelling deserves an assertion beside each of these, so that the two stay equal.

@@ -4,7 +4,8 @@
  * operation under way. A commit note enters through beforeNote(), which works out the bank's
  * coming state and hands it to beforeChange(). That looks up the binding, fills the entry, writes
  * it and then prunes. The volume must be bound, and the scope opened on the same thread, before
- * the change is recorded.
+ * the change is recorded. Volume roots and bank folders may come with or without a slash at the
+ * end: it is dropped on the way in, so both spellings reach the same binding.
  */
 #include "HistoryRecorder.h"
 
@@ -36,11 +37,21 @@
         static QHash<QString, Binding> table;
         return table;
     }
+    // The folder's path without any slash at its end: "/x/pedal/BANK3/" gives "/x/pedal/BANK3".
+    // Qt takes what follows the last slash for the file name, so with the slash left on, a bank
+    // would have no name and would be its own parent. "/" stays as it is, and so does the rest of
+    // the path: "..", links and doubled slashes further in are not resolved here.
+    QString withoutEndSlash(QString folder)
+    {
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return folder;
+    }
     // Binding, unbinding and lookup all build their key here, so they agree on how a root is
-    // spelled.
+    // spelled, with a slash at its end or without.
     QString key(const QString& volumeRoot)
     {
-        return LocalPath::absolute(volumeRoot);
+        return withoutEndSlash(LocalPath::absolute(volumeRoot));
     }
 
     // The depth counts the scopes open on this thread; the other fields have a meaning only while
@@ -130,11 +141,12 @@
     return t_scope.group;
 }
 
-bool beforeChange(const QString& bankFolder, const QString& code, const Change& touches,
+bool beforeChange(const QString& givenFolder, const QString& code, const Change& touches,
     const HistoryLog::BankState& after, QString* why, const HistoryLog::StepHook& hook)
 {
-    // The folder must come without a trailing slash: "/x/pedal/BANK3" gives "/x/pedal", while
-    // "/x/pedal/BANK3/" would give the bank itself and find no binding.
+    // The binding belongs to the bank's parent folder: "/x/pedal/BANK3" and "/x/pedal/BANK3/"
+    // both look up "/x/pedal".
+    const QString bankFolder = withoutEndSlash(givenFolder);
     const std::optional<Binding> binding = bindingFor(QFileInfo(bankFolder).absolutePath());
     if (!binding || !binding->enabled)
         return true;
@@ -175,10 +187,14 @@
     return true;
 }
 
-bool beforeNote(const QString& bankFolder, const BankCommit::Note& note, QString* why, const HistoryLog::StepHook& hook)
+bool beforeNote(
+    const QString& givenFolder, const BankCommit::Note& note, QString* why, const HistoryLog::StepHook& hook)
 {
     if (note.rollBack)
         return true;
+    // The code is the folder's own name, so the slash has to go before it is read: "BANK3/" would
+    // give an empty code.
+    const QString bankFolder = withoutEndSlash(givenFolder);
     const QString code = QFileInfo(bankFolder).fileName();
     // Starts from the bank as it is, so whatever the note does not replace keeps its present
     // values.
